Renaming a file can report success while leaving it under both names, because a source that cannot be removed goes unnoticed when the new name is made as a second link. That must be a fault, with the new name taken back, as in a move across file systems. In both cases, if the source has already vanished by then, the move should count as complete, so that the last copy is not deleted.

Two paths give a file its new name first and remove the old one afterwards, and they treat a failed removal differently. `moveAcross` checks the result of `unlink` on the source, takes the new name back and raises a fault. The path that makes the new name with `link` calls `unlink(from.c_str())`, drops the result and returns. Creating the link needs write permission on the target's folder, while removing the source needs it on the source's folder, so the first call can succeed and the second fail.

Take `from` as "a/x.txt" and `to` as "b/x.txt", with "a" not writable. On the link path, `link` returns 0, `unlink` fails with EACCES, and the function returns normally with the file under both names. The built-in that calls `RenameNoReplace` then carries on as if the rename had worked. With the change, EACCES is saved, "b/x.txt" is removed again and `raiseFileSystemFault` gets EACCES, so the script learns that the file has not moved.

Simply copying the clean-up from `moveAcross` would bring along a weakness of its own. If another process removes the source after the new name exists, `unlink` fails with ENOENT, and `moveAcross` today answers by deleting `to` as well. The file is then gone from both places, and the caller gets "File not found". On the link path the ignored result happens to be harmless in this case, so plain copying would make it worse. With ENOENT the old name is already gone, which is what the move wanted, so I treat that as completion and keep the new name. Any other error still takes the new name back.

Because both paths need the same ending, I put it into one helper, `dropOldName`, and call it from both. Letting a failed `unlink` fall through to the code after the link would not work: that code reports an existing target, and the target would be the link just made, so the fault would hide the real cause. The error has to be saved before the second `unlink`, since that call may change `errno`. As ENOENT returns early, the description passed for a missing file no longer matters there, and I pass `kAccessError`, as the folder check in `moveAcross` does. Taking the name back remains an attempt: if that `unlink` fails too, both names stay, but the caller still gets the fault for the source.

A test should pin down that a rename out of a folder without write permission raises a fault, leaves the source in place and leaves no target behind. It must not run as root, who bypasses the permission. Reaching the link path probably takes a file system that cannot refuse an existing name during the rename, so an ordinary temporary folder may not exercise it. The vanished source is a race and would need `unlink` to be replaced in the test, so I would check that branch by reading.

@@ -144,6 +144,20 @@
     if (::close(descriptor) != 0) copyFault();
 }
 
+// The last step of a move that has already given the file its new name `to`: removes the old name
+// `from`. If the system refuses that, the new name is taken back, so that the file does not end up
+// in two places.
+void dropOldName(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) return;
+    // Saved first because the next unlink may change errno.
+    const int error = errno;
+    // Someone else has removed the old name in the meantime. The new name may be the last one the
+    // file has, so it stays and the move is complete.
+    if (error == ENOENT) return;
+    unlink(to.c_str());
+    raiseFileSystemFault(error, kAccessError);
+}
+
 // Across file systems a file moves as a copy that takes the new name only when the name is free.
 void moveAcross(const std::string& from, const std::string& to) {
     if (kindOf(from) == Kind::Folder) raiseFileSystemFault(EXDEV, kAccessError);
@@ -152,13 +166,7 @@
     // link fails when the target name is taken, where rename would replace it. The destructor of
     // `copy` then removes the temporary name and the new one stays.
     if (link(copy.path.c_str(), to.c_str()) != 0) raiseFileSystemFault(errno, kPathNotFound);
-    if (unlink(from.c_str()) != 0) {
-        // Saved first because the next unlink may change errno. That unlink takes the new name
-        // back, so a source that cannot be removed does not end up in two places.
-        const int error = errno;
-        unlink(to.c_str());
-        raiseFileSystemFault(error, kFileNotFound);
-    }
+    dropOldName(from, to);
 }
 
 [[noreturn]] void renameFault(int error, const std::string& from) {
@@ -175,8 +183,7 @@
     // A refused link falls through to the code below, which reports an existing target or, on a
     // file system without hard links, tries a plain rename.
     if (kind == Kind::File && link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return;
+        return dropOldName(from, to);
     }
     struct stat info {};
     // lstat also finds a link that leads nowhere, which stat would report as missing.
